Counting the comments of a VEL text does far more work than the answer needs. countComments reads each statement in full: it copies the joined text and classifies the statement, then only asks whether there is a comment. The editor and the format command call it on whole files, so that waste grows with the file. Counting should need no copy of the text and no classification. Both ways of reading must still share one set of rules for continued lines and comments, and the counts and the statements that callers get must stay as they are.

countComments runs readStatement over the whole source with Positions::Skip and one reused Statement. After each call it uses two results: whether statement.comment is below statement.text.size(), and how many lines the statement took. Everything else that readStatement produced is thrown away when the next statement is read.

What is thrown away is most of the work. joinLines appends every trimmed line to statement->text, findComment then walks that copy from its start, and a finished statement goes through classify, which sets the kind and probably builds the component as a new string. The Statement is reused, so the text buffer does not have to be allocated each time, but its bytes are still copied. The format command uses the count to report lost comments, and KeepLayout.cpp counts over all the bytes of a version, so the cost applies to whole files.

The obvious shortcut is a separate loop in countComments that looks for '#' line by line. I do not want that, because the rules for continuation and for an escaped '#' would then exist twice. These rules follow the database's parser, and two copies of them could drift apart without anyone noticing. The other shortcut, a flag that makes readStatement skip classify, would need a change to the public interface and would still copy the text. So I look for the smallest state that decides both questions and let both functions use it.

That state is small. Whether a statement continues depends only on whether the joined text ends in a backslash. Whether a '#' at the start of a line begins a comment depends on the same fact, after the continuation backslash is dropped. For a '#' further inside a line, the character before it is in the same line. So JoinState needs the size of the joined text, the number of backslashes at its end, the comment position if there is one, and whether the statement is finished.

It has to be a number of backslashes and not a bool, because of empty lines. Today `text.ends_with('\\')` tests the joined text and not the latest line. If a line ends in two backslashes, one is dropped and one remains. If the next line is empty, the joined text still ends in a backslash, so the statement continues and that backslash is dropped too. A scanner that looked only at the current line would stop there and give a different answer.

joinLine handles this with find_last_not_of. If the line contains any character other than a backslash, the count starts again from the backslashes at the end of that line. If the line is empty or has only backslashes, its length is added to the count from before. When the result is above zero, the statement continues, and both the count and the size go down by one, which matches the present pop_back.

Take the three lines `a\\`, an empty line and `#b`. Under the present code the text becomes `a\` after the first line, `a` after the empty one and `a#b` after the third, with the comment at 1. Under the new code the size is 2 with one backslash left after the first line, and 1 with none left after the second. The '#' at the start of the third line is therefore not escaped, and the comment is at 1 again.

For the text `# one`, `x = 1 # two`, `y = \# none`, which the existing test uses, the present code copies all three lines, classifies three statements and counts 2. The new code finds the comment at 0 in the first line and at 6 in the second. In the third line the '#' at 5 follows a backslash, so there is no comment and the count is still 2. It gets there from the views that parsedLine returns, without a string or a Statement.

A comment position stays valid once it is found. Later lines only add characters after it, and dropping backslashes can never reach it, because the '#' itself is not a backslash and ends the run. joinLine can therefore skip the search as soon as JoinState has a comment, while it still follows the continuation, since a comment may run over several lines and must count once. I use std::optional for the position, so that a comment at 0 cannot be confused with no comment.

readStatement keeps its results. joinLines still appends the line and, with Positions::Keep, the position of each character, and then cuts both to joined.size. For a line that ends the statement this cuts nothing, and for a continued line it cuts exactly the backslash. With Positions::Skip the positions are not touched and stay empty, so the std::min that guarded that case is no longer needed, and `<optional>` takes the place of `<algorithm>`. Without a comment, value_or(joined.size) gives the size of the text, as Statement::comment expects.

The ends of the input need care. If firstLine is at or beyond lineCount, the loop does not run, and JoinState starts out unfinished with size 0, so the kind stays Unfinished and the comment is 0, as today. If the last statement ends in a continued line, the loop in countComments ends without finished being set. The present code counts a comment in such a statement, so the new code looks at joined.comment once more after the loop. When the last statement was finished, the state has just been reset and adds nothing.

The loop in countComments also becomes simpler. It visits each line once, and no longer relies on lines.count being at least 1 to make progress. The state is reset whenever a statement is finished, so a trailing backslash or a comment cannot affect the statement that follows.

A test should compare countComments with a count made through readStatement on the same texts, because the two no longer run the same outer loop. The useful inputs are short random texts made of backslashes, '#', letters, blanks and line feeds, as these reach the empty-line case quickly. The three-line example with `a\\` deserves a case of its own that checks the text, the comment and the positions with Positions::Keep. A last line such as `x # y\` should count as one comment while its kind is Unfinished.

@@ -4,22 +4,54 @@
 #include "velapilt/src/velComponentText.h"
 #include "velapilt/src/velSpace.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace veltext {
 
 namespace {
 
-std::size_t findComment(std::string_view text)
+/// What the lines joined so far decide, without a copy of their text.
+struct JoinState
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '#' right after a backslash is text; with no comment the text's size is returned, as
-        // Statement::comment expects.
-        if (text[i] == '#' && (i == 0 || text[i - 1] != '\\')) {
+    std::size_t size = 0;               ///< of the joined text
+    std::size_t backslashes = 0;        ///< how many of them end the joined text
+    std::optional<std::size_t> comment; ///< where it begins in the joined text, if there is one
+    bool finished = false;              ///< whether the last line was not continued
+};
+
+/// The first '#' of the line that begins a comment; npos without one. `escaped` tells whether
+/// the text joined before the line ends in a backslash.
+std::size_t findComment(std::string_view line, bool escaped)
+{
+    for (std::size_t i = line.find('#'); i != std::string_view::npos; i = line.find('#', i + 1)) {
+        // A '#' right after a backslash is text.
+        if (i == 0 ? !escaped : line[i - 1] != '\\') {
             return i;
         }
     }
-    return text.size();
+    return std::string_view::npos;
+}
+
+/// Joins a trimmed line to a statement that is not finished.
+void joinLine(std::string_view line, JoinState *joined)
+{
+    if (!joined->comment) {
+        const std::size_t found = findComment(line, joined->backslashes > 0);
+        if (found != std::string_view::npos) {
+            joined->comment = joined->size + found;
+        }
+    }
+    joined->size += line.size();
+    // An empty line, or one of backslashes only, extends the backslashes that were there before.
+    const std::size_t last = line.find_last_not_of('\\');
+    joined->backslashes = last == std::string_view::npos ? joined->backslashes + line.size()
+                                                         : line.size() - last - 1;
+    joined->finished = joined->backslashes == 0;
+    if (!joined->finished) {
+        // The backslash that continues the statement is not part of its text.
+        --joined->backslashes;
+        --joined->size;
+    }
 }
 
 /// The trimmed text, with each run of white space as one space.
@@ -36,33 +68,31 @@
     return result;
 }
 
-/// Joins the lines. False if the text ends in a continued line.
-bool joinLines(const SourceText &source, Positions positions, Statement *statement)
+/// Joins the lines into the statement. Not finished if the text ends in a continued line.
+JoinState joinLines(const SourceText &source, Positions positions, Statement *statement)
 {
+    JoinState joined;
     std::string &text = statement->text;
     LineRange &lines = statement->lines;
-    // Stops when the text runs out; a `firstLine` at or beyond lineCount joins nothing and yields
-    // false.
-    while (lines.first + lines.count < source.lineCount()) {
+    // Stops when the text runs out; a `firstLine` at or beyond lineCount joins nothing and is
+    // not finished.
+    while (!joined.finished && lines.first + lines.count < source.lineCount()) {
         const std::size_t number = lines.first + lines.count++;
         const std::string_view line = velTrim(source.parsedLine(number));
+        joinLine(line, &joined);
+        // Cut to the joined size, which leaves out the backslash of a continued line.
         text += line;
+        text.resize(joined.size);
         if (positions == Positions::Keep) {
             // The offset relies on the trimmed view pointing into the source's bytes.
             const auto start = static_cast<std::size_t>(line.data() - source.bytes().data());
             for (std::size_t i = 0; i < line.size(); ++i) {
                 statement->positions.push_back(start + i);
             }
+            statement->positions.resize(joined.size);
         }
-        if (!text.ends_with('\\')) {
-            return true;
-        }
-        // The backslash is dropped and the next line is appended directly; positions are cut to
-        // the text's length, which leaves them empty with Positions::Skip.
-        text.pop_back();
-        statement->positions.resize(std::min(statement->positions.size(), text.size()));
     }
-    return false;
+    return joined;
 }
 
 std::string headerComponent(std::string_view text, std::size_t colon)
@@ -107,9 +137,9 @@
     statement->text.clear();
     statement->component.clear();
     statement->positions.clear();
-    const bool finished = joinLines(source, positions, statement);
-    statement->comment = findComment(statement->text);
-    if (finished) {
+    const JoinState joined = joinLines(source, positions, statement);
+    statement->comment = joined.comment.value_or(joined.size);
+    if (joined.finished) {
         statement->kind = StatementKind::Nothing;
         classify(std::string_view(statement->text).substr(0, statement->comment), statement);
     }
@@ -126,14 +156,17 @@
 std::size_t countComments(const SourceText &source)
 {
     std::size_t count = 0;
-    Statement statement;
-    // lines.count is at least 1 after each read, so the loop always moves past the statement.
-    for (std::size_t line = 0; line < source.lineCount(); line += statement.lines.count) {
-        readStatement(source, line, Positions::Skip, &statement);
-        // An unfinished last statement also counts if its joined text has a '#'.
-        count += statement.comment < statement.text.size() ? 1 : 0;
+    // The state is enough to count; the text is neither copied nor classified.
+    JoinState joined;
+    for (std::size_t line = 0; line < source.lineCount(); ++line) {
+        joinLine(velTrim(source.parsedLine(line)), &joined);
+        if (joined.finished) {
+            count += joined.comment ? 1 : 0;
+            joined = JoinState();
+        }
     }
-    return count;
+    // An unfinished last statement also counts if it has a comment.
+    return joined.comment ? count + 1 : count;
 }
 
 } // namespace veltext
